Some mission tests can pass without exercising what they claim. The accept() helper clicks yes without checking that the mission was offered. In the touch-flag test it is called while ProbeA still stands in the start zone with the flag already cleared, so no new entry happens. That test, the in-progress test and the completion test also check that touch flags are false without first showing that they were true. Accepting should always follow a real, offered entry, and these three tests should fail if a touch never registers. Existing checks must stay.

The accept() helper moves ProbeA to the start zone of mission n, calls ButtonStartMissionYesClick() and parks the probe again. It never looks at the offer dialog. Because it calls the handler directly, it goes ahead whether or not a player would have had a button to press. Its comment promises that a later put() counts as a fresh entry, but nothing guarantees the same for its own put() at the top.

That gap matters in TouchFlagsArePlainBooleansNotCounts. Both probes enter Mission1/Start, ProbeB leaves, and the test expects isStartTouch to be false and the offer to be closed while ProbeA is still inside. The next call is accept(1), which sets ProbeA to the position it already holds. The overlap never ends, so there is no new entry, the flag should stay false and no offer should open. The yes handler is called anyway. Whether that handler insists on a touch still has to be checked, but the test should not depend on the answer.

The second half of the same test hides any such trouble. It moves both probes to Mission1/End, parks ProbeA and expects isEndTouch to be false. Suppose the mission was not accepted, or the marker never noticed anybody. Then isEndTouch is false from beginning to end, and the expectation passes with the present lines. With a check after both arrivals, the same false value fails there, before ProbeA leaves. The first half has the same hole: a start zone that never reports a touch gives false for isStartTouch and a closed dialog, which is exactly what is expected.

Two other tests share the weakness. In InProgressHidesEveryOtherMissionAndShowsTheMarkerAndCompass, the comment says accepting must clear the start-touch flag while the probe still stands in the zone, yet nothing shows that the flag was set or the offer open before the click. In the completion test, ButtonEndMissionClick() is called straight after the move to the marker, without confirming that the marker registered the player. In both cases I put the missing observation directly before the click.

For accept() I park ProbeA first and then move it into the zone. The alternative is to have the touch-flag test park the probe itself before calling the helper, but then the next test that leaves a probe in the zone falls into the same trap. Parking inside the helper costs three steps, and for a probe that is already parked it only sets the same position again. Setting isStartTouch by hand would also bring up the offer, but it would bypass the trigger, which is the thing these tests are meant to drive.

After the entry, the helper expects the mission's OfferDialog to be active, and after the click and the final parking it expects isInProgress to be true. I use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and let the calling test carry on regardless. Each message names the mission, since a failure is reported at the helper's line and the completion test accepts more than one mission. For accept(1) in the touch-flag test, the sequence becomes leave, enter, offer open, yes, in progress.

The timing should hold. put() already runs three steps after each move so that the physics sees it, and other tests in this fixture rely on the same wait for dialogs to open and close. The new expectations read state only after such a put(). The header of MissionScript describes isStartTouch as the player being in the start zone and not having declined, and isEndTouch as the player being in the end marker, so both should be true at those moments.

The touch-flag test can also pin down a little more at the end marker. Once ProbeA has left and the flag is false, the end dialog should be closed even though ProbeB is still inside. If ProbeB then leaves and comes back, the flag should be true again, which shows that a plain boolean recovers with the next entry. The existing false checks keep their place and meaning, but each now follows a true one.

@@ -134,13 +134,20 @@
         return find(path)->getComponent<eng::UiText>()->text;
     }
 
-    // Accepts mission n from its start zone.
+    // Accepts mission n the way a player does: enters its start zone, is offered it, says yes.
     void accept(int n) {
+        const std::string root = "Mission" + std::to_string(n);
+        // A test may have left the probe standing in this very zone, where moving it to the same
+        // place is no entry and brings no offer. Parking it first makes the next move a fresh one.
+        put("ProbeA", "");
+        put("ProbeA", root + "/Start");
+        // The handler is called directly, so only this check proves there was a button to press.
+        EXPECT_TRUE(active(root + "/OfferDialog")) << root << " is offered before the yes";
+        mission(n).ButtonStartMissionYesClick();
         // Parks the probe again afterwards, so a later put() onto the end marker or a start zone
         // counts as a fresh entry.
-        put("ProbeA", "Mission" + std::to_string(n) + "/Start");
-        mission(n).ButtonStartMissionYesClick();
         put("ProbeA", "");
+        EXPECT_TRUE(mission(n).isInProgress) << root << " is accepted";
     }
 };
 
@@ -207,6 +214,8 @@
     // Does not use accept(), so the probe is still standing in the zone when the mission starts.
     // The start-touch flag must then be cleared by accepting, not by leaving.
     put("ProbeA", "Mission2/Start");
+    EXPECT_TRUE(mission(2).isStartTouch) << "set before the click, so that accepting can clear it";
+    EXPECT_TRUE(active("Mission2/OfferDialog"));
     mission(2).ButtonStartMissionYesClick();
     step();
     EXPECT_FALSE(active("Mission2/OfferDialog"));
@@ -252,6 +261,9 @@
     loadMissions({500, 800});
     accept(1);
     put("ProbeA", "Mission1/End");
+    // Both are expected to be gone after the click, which says something only if they were there.
+    EXPECT_TRUE(mission(1).isEndTouch);
+    EXPECT_TRUE(active("Mission1/EndDialog"));
     mission(1).ButtonEndMissionClick();
     // Checked with no step after the click, so payment, flags and hidden objects must all be
     // handled inside the button call. Only the dialog gets two frames to close.
@@ -284,17 +296,28 @@
     // flag goes false and the offer closes.
     put("ProbeA", "Mission1/Start");
     put("ProbeB", "Mission1/Start");
+    EXPECT_TRUE(mission(1).isStartTouch) << "both are in the start zone";
+    EXPECT_TRUE(active("Mission1/OfferDialog"));
     put("ProbeB", "");
     EXPECT_FALSE(mission(1).isStartTouch) << "the first to leave clears it, another still in";
     EXPECT_FALSE(active("Mission1/OfferDialog"));
 
+    // ProbeA is still in the start zone with the flag cleared; accept() takes it out and in again.
     accept(1);
     // The reverse order at the end marker: here the first to arrive is the one that leaves, and
     // the flag still clears.
     put("ProbeA", "Mission1/End");
     put("ProbeB", "Mission1/End");
+    EXPECT_TRUE(mission(1).isEndTouch) << "both are in the end marker";
+    EXPECT_TRUE(active("Mission1/EndDialog"));
     put("ProbeA", "");
     EXPECT_FALSE(mission(1).isEndTouch);
+    EXPECT_FALSE(active("Mission1/EndDialog")) << "closed although ProbeB is still in";
+
+    // The next entry sets the flag again, whatever was missed before it.
+    put("ProbeB", "");
+    put("ProbeB", "Mission1/End");
+    EXPECT_TRUE(mission(1).isEndTouch) << "ProbeB left and came back";
 }
 
 // A mission the scene cannot carry is reported and left out; the others still work.
